J2K_Decode takes three or more components as red, green and blue, whatever colour space the file declares. A JP2 file marked sYCC therefore comes out with luma in red and the two chroma channels in green and blue. In a CMYK file, the black channel is used as alpha. The caller is promised 0xAARRGGBB pixels and cannot tell that anything went wrong. Pictures declared as sYCC or CMYK should decode to correct RGB, and CMYK pictures should be opaque. Grey and RGB pictures, with or without alpha, must keep the pixels they give today.

Decode settles the meaning of the components by counting them. `colour` is true from three components up, and `alphaIndex` is 1 for two components, 3 for four and -1 otherwise. The loop then takes components 0, 1 and 2 as red, green and blue. Nothing there looks at `image->color_space`, although OpenJPEG fills that field in from the colour box of a JP2 file.

That is right for grey and RGB data and wrong for the two other spaces a JP2 file can plausibly declare here. OpenJPEG does not convert colours in `opj_decode`. It hands the components over as stored, and its own command-line tools do the conversion separately. So the conversion is the kit's job, because the kit promises 0xAARRGGBB words to its callers.

An sYCC example shows the damage. Take an 8-bit pixel with luma 76, Cb 85 and Cr 255, which is very nearly pure red. Today the three values go straight into the word, giving 0xFF4C55FF, a strong blue. A black pixel, with luma 0 and both chroma samples at 128, comes out as 0xFF008080, which is teal.

CMYK is worse because the fourth component goes to alpha. A pixel with C 0, M 255, Y 255 and K 0 should be opaque red, yet it becomes 0x0000FFFF, a fully transparent cyan. Unprinted paper, with all four at 0, becomes transparent black. The kit's contract says alpha is 0xFF unless the file has an alpha channel, and black ink is not an alpha channel.

I could refuse such files with an error, but the samples are decoded correctly and the arithmetic is small, so a refusal would only swap a wrong picture for none. I could also leave the conversion to callers. They have no way to do it, though, since J2K_GetInfo reports only width, height and component count. Converting inside Decode keeps every entry point as it is.

I want the decision about what the components mean made once per picture and kept apart from the per-pixel work. `LayoutOf` returns a small `PixelLayout` with a colour model and the index of the alpha component, or -1. `PixelAt` then reads the samples a model needs and returns the finished word. The loop in Decode shrinks to one call and the existing `memcpy`, and the nested conditionals on `colour` and `alphaIndex` go away.

The layout has to be computed after `opj_decode`, not from the header-only image. OpenJPEG applies palettes and channel definitions during decoding, and depending on its version it may set the colour space only then. Decode already calls `ImageShape` again after decoding to refresh `components`, so the point where `alphaIndex` is set today is also the right place for the layout.

For CMYK I require exactly four components, `OPJ_CLRSPC_CMYK`, and a fourth component whose `alpha` field is 0. If the file marks that component as alpha, it contradicts its own colour space, and reading alpha as black would be a guess. Such a file keeps today's treatment. An sYCC picture with four components still takes alpha from component 3, and one or two components stay grey whatever the file declares.

The sYCC formula is the usual full-range one: red is luma plus 1.402 Cr, green is luma minus 0.34414 Cb and 0.71414 Cr, and blue is luma plus 1.772 Cb. I use integers scaled by 65536 with half a unit added for rounding, so results do not depend on floating-point settings. The largest sum stays far below the range of `int`. Clamping before the division means no negative number has to be rounded.

With those numbers, the red example has Cb at -43 and Cr at 127 once 128 is taken off. Red comes to 254, and green and blue both come to 0, so the word is 0xFFFE0000. The black pixel gives 0xFF000000. For CMYK, each channel is (255 - ink) * (255 - black) / 255 with rounding, so the second example gives 0xFFFF0000 and bare paper gives 0xFFFFFFFF.

Chroma needs its own scaling at low depths. `Sample8` stretches samples shallower than 8 bits over the full range, so the neutral 4-bit value 8 becomes 8 * 255 / 15 = 136. With 128 taken as the middle, every grey would then get a tint. `Chroma8` multiplies by a power of two instead, so 8 * 16 is exactly 128. The top value then reaches 240 rather than 255, which costs a little saturation, but a neutral colour stays neutral.

Signed chroma is common in YCC data, and `Sample8` already moves signed samples up by half the range. Both scalings need that same step, so I put it in `FromZero` and call it from each. `Sample8` itself gives the same results as before. The shifts in `Chroma8` rely on `prec` being between 1 and 31, which `ImageShape` already checks, so the comment there should name the new function too. Subsampled chroma needs nothing extra: `SampleAt` already finds the sample covering a pixel in a component with a larger `dx` or `dy`.

I leave `OPJ_CLRSPC_EYCC` alone. Its chroma range differs from sYCC's, and applying the same matrix without checking the standard could produce colours that are wrong in a less obvious way. Those files, and pictures whose space is unknown or unspecified, go through the RGB branch as they do now. A bare code stream has no colour box, so it probably always ends up there as well.

The tests can build their inputs from `EncodeJPEG2000` with `jp2` set, then overwrite the enumerated colour space in the colour box: 18 for sYCC and 12 for CMYK. For CMYK, the fourth channel's type in the channel definition box also has to change from 1 to 0, because the encoder marks it as alpha. The tests should pin down the red and black sYCC pixels, alpha surviving in a four-component sYCC picture, and red and bare paper in CMYK. One more should check that a CMYK file with a marked alpha channel keeps its present result. The existing lossless RGB and grey round trips should cover what must not move.

@@ -1,6 +1,8 @@
 // The JPEG-2000 kit over OpenJPEG. A handle keeps the whole stream in memory:
 // the callers' streams can only seek and read, while OpenJPEG wants to know the
 // stream's length, and a copy lets every decode start from a fresh codec.
+// OpenJPEG hands the components over as they are stored, so pictures declared
+// as sYCC or CMYK are turned into RGB here.
 #include "platform/codecs/J2KCodec.h"
 
 #include "platform/system/DebugOutput.h"
@@ -190,8 +192,8 @@
         return false;
     for (uint32_t c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
-        // SampleAt divides by dx and dy, and Sample8 shifts by amounts derived from prec, so both
-        // depend on these limits.
+        // SampleAt divides by dx and dy, and FromZero, Sample8 and Chroma8 shift by amounts derived
+        // from prec, so all of them depend on these limits.
         if (comp.dx == 0 || comp.dy == 0 || comp.prec < 1 || comp.prec > 31)
             return false;
     }
@@ -325,12 +327,19 @@
     return true;
 }
 
+// Moves signed samples up to start at 0: at 8 bits, -128 becomes 0 and 127 becomes 255. Unsigned
+// samples start there already.
+int64_t FromZero(const opj_image_comp_t& comp, int64_t value)
+{
+    if (comp.sgnd)
+        value += int64_t(1) << (comp.prec - 1);
+    return value;
+}
+
 // One component sample scaled to 8 bits.
 uint32_t Sample8(const opj_image_comp_t& comp, int64_t value)
 {
-    // Moves signed samples up to start at 0: at 8 bits, -128 becomes 0 and 127 becomes 255.
-    if (comp.sgnd)
-        value += int64_t(1) << (comp.prec - 1);
+    value = FromZero(comp, value);
     // Deep samples lose their low bits and shallow ones are stretched over the full range. At 12
     // bits 4095 >> 4 gives 255; at 4 bits 7 * 255 / 15 gives 119 and 15 gives 255.
     if (comp.prec > 8)
@@ -338,6 +347,20 @@
     else if (comp.prec < 8)
         value = value * 255 / ((int64_t(1) << comp.prec) - 1);
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// One chroma sample at 8 bits, counted from its neutral middle: -128 to 127.
+int Chroma8(const opj_image_comp_t& comp, int64_t value)
+{
+    value = FromZero(comp, value);
+    // Shallow samples are multiplied by a power of two, not stretched as in Sample8, so that the
+    // middle stays the middle: at 4 bits 8 * 16 gives 128, while 8 * 255 / 15 would give 136 and
+    // tint every grey.
+    if (comp.prec > 8)
+        value >>= comp.prec - 8;
+    else
+        value *= int64_t(1) << (8 - comp.prec);
+    return static_cast<int>(std::clamp<int64_t>(value, 0, 255)) - 128;
 }
 
 // The component's sample that covers pixel (x, y) of the picture.
@@ -352,6 +375,92 @@
     cx = std::clamp<int64_t>(cx, 0, int64_t(comp.w) - 1);
     cy = std::clamp<int64_t>(cy, 0, int64_t(comp.h) - 1);
     return comp.data[cy * comp.w + cx];
+}
+
+// --- From components to pixels -----------------------------------------------
+
+// What the components other than alpha stand for.
+enum class ColourModel {
+    kGrey,
+    kRGB,
+    kYCC,
+    kCMYK,
+};
+
+struct PixelLayout {
+    ColourModel model = ColourModel::kGrey;
+    // Index of the component that holds alpha, or -1 when the pixels are opaque.
+    int alpha = -1;
+};
+
+// Goes by the number of components and the colour space the file declares. The image must be
+// decoded already, since OpenJPEG may fill in the colour space and the alpha marks only then.
+PixelLayout LayoutOf(const opj_image_t* image, int components)
+{
+    PixelLayout layout;
+    // Two components mean grey with alpha.
+    if (components < 3) {
+        layout.alpha = components == 2 ? 1 : -1;
+        return layout;
+    }
+    // A fourth component marked as alpha cannot be the black ink, so such a file is not taken as
+    // CMYK.
+    if (components == 4 && image->color_space == OPJ_CLRSPC_CMYK && image->comps[3].alpha == 0) {
+        layout.model = ColourModel::kCMYK;
+        return layout;
+    }
+    // Any other space, declared or not, is taken as RGB. Four components mean colour with alpha.
+    layout.model = image->color_space == OPJ_CLRSPC_SYCC ? ColourModel::kYCC : ColourModel::kRGB;
+    layout.alpha = components == 4 ? 3 : -1;
+    return layout;
+}
+
+uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Full-range YCC to RGB, with cb and cr counted from their neutral middle. Luma 76, cb -43 and
+// cr 127 give red 254, green 0 and blue 0.
+uint32_t PixelFromYCC(int luma, int cb, int cr, uint32_t alpha)
+{
+    // The factors 1.402, 0.34414, 0.71414 and 1.772 in units of 1/65536; the half unit in base
+    // rounds the results.
+    constexpr int kOne = 1 << 16;
+    const int base = luma * kOne + kOne / 2;
+    // Clamped before the division, so no negative number is ever rounded.
+    auto channel = [](int sum) { return static_cast<uint32_t>(std::clamp<int>(sum, 0, 256 * kOne - 1) / kOne); };
+    return PackPixel(channel(base + 91881 * cr), channel(base - 22554 * cb - 46802 * cr),
+                     channel(base + 116130 * cb), alpha);
+}
+
+// What light an ink and the black over it let through, from 0 (none) to 255 (bare paper).
+uint32_t InkToLight(uint32_t ink, uint32_t black)
+{
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// The finished 0xAARRGGBB word for pixel (x, y) of the picture.
+uint32_t PixelAt(const opj_image_t* image, const PixelLayout& layout, int x, int y)
+{
+    const opj_image_comp_t* comps = image->comps;
+    auto sample = [&](int c) { return Sample8(comps[c], SampleAt(image, comps[c], x, y)); };
+    auto chroma = [&](int c) { return Chroma8(comps[c], SampleAt(image, comps[c], x, y)); };
+    uint32_t alpha = layout.alpha >= 0 ? sample(layout.alpha) : 0xFF;
+    uint32_t first = sample(0);
+    switch (layout.model) {
+    case ColourModel::kRGB:
+        return PackPixel(first, sample(1), sample(2), alpha);
+    case ColourModel::kYCC:
+        return PixelFromYCC(static_cast<int>(first), chroma(1), chroma(2), alpha);
+    case ColourModel::kCMYK: {
+        uint32_t black = sample(3);
+        return PackPixel(InkToLight(first, black), InkToLight(sample(1), black), InkToLight(sample(2), black), alpha);
+    }
+    case ColourModel::kGrey:
+        break;
+    }
+    return PackPixel(first, first, first, alpha);
 }
 
 // "bpp=4,rl=0" and the like: every option the kit knows must have the only
@@ -528,7 +637,8 @@
 
 // Decodes the kept stream afresh and writes 32-bit 0xAARRGGBB pixels, rows top-down and pitch
 // bytes apart. Every check comes before the first pixel is written, so a call that fails leaves
-// the buffer as it was. The handle is not changed and can be decoded again.
+// the buffer as it was. The handle is not changed and can be decoded again. Pictures declared as
+// sYCC or CMYK are converted to RGB on the way.
 int Decode(void* handle, void* buffer, int size, const char* options, int pitch)
 {
     auto* h = static_cast<J2KHandle*>(handle);
@@ -556,20 +666,12 @@
         if (!image->comps[c].data || image->comps[c].w == 0 || image->comps[c].h == 0)
             return Fail(kErrDecode);
 
-    const opj_image_comp_t* comps = image->comps;
-    bool colour = components >= 3;
-    // Two components mean grey with alpha and four mean colour with alpha; with one or three the
-    // pixels become opaque.
-    int alphaIndex = components == 2 ? 1 : components == 4 ? 3 : -1;
+    const PixelLayout layout = LayoutOf(image, components);
     auto* out = static_cast<uint8_t*>(buffer);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(out + int64_t(pitch) * y);
         for (int x = 0; x < width; ++x) {
-            uint32_t r = Sample8(comps[0], SampleAt(image, comps[0], x, y));
-            uint32_t g = colour ? Sample8(comps[1], SampleAt(image, comps[1], x, y)) : r;
-            uint32_t b = colour ? Sample8(comps[2], SampleAt(image, comps[2], x, y)) : r;
-            uint32_t a = alphaIndex >= 0 ? Sample8(comps[alphaIndex], SampleAt(image, comps[alphaIndex], x, y)) : 0xFF;
-            uint32_t word = a << 24 | r << 16 | g << 8 | b;
+            uint32_t word = PixelAt(image, layout, x, y);
             // Copied bytewise because the caller's buffer comes with no promise about its
             // alignment.
             std::memcpy(&row[x], &word, sizeof word);
